`draw_stop` and `draw_item` each carry their own copy of the loop that clips a text cell by cell and picks its selected or normal colour. Give both one shared implementation, so a later fix cannot reach only one of them. What they draw must stay the same.

`draw_stop` and `draw_item` both walk a string, compute the column as `r.col + i`, skip the cell when `draws_at` refuses it, choose between `selected_attr` and `element_attr`, and call `put_cell`. The two loop bodies differ only in the name of the string, `t` or `s`. The real difference is the bound: `draw_stop` also stops at `r.cols`, while `draw_item` writes the whole of `s`, which it has already resized when `e.length` is positive. A correction to clipping or to the colour choice therefore has to be made twice, and nothing reveals that one copy was forgotten.

I move the loop into a file-local function, `draw_chars`, which takes the `OpenScreen`, the element, its rectangle, the text and the `selected` flag. A private member would need a declaration in the header, and a free function avoids that because callers already use `draws_at`, `cells` and the colour methods as public members. I keep the width limit out of `draw_chars`, because applying `r.cols` to items as well would add a bound that `draw_item` does not have today. `draw_stop` passes a `string_view` cut to its width instead. `draw_element_text` probably has a similar walk, but it takes no `selected` flag, so I leave it alone.

The one delicate point is a negative `r.cols`. The present loop condition then fails at once and draws nothing, whereas converting the negative number straight to `std::size_t` would let the whole text through. Clamping with `std::max(r.cols, 0)` keeps the result empty. A text shorter than the field is also safe, since `substr` stops at its end.

Take a stop with text "ABCDE", `r.col` 10 and `r.cols` 3. Both versions write A, B and C at columns 10 to 12. If `draws_at` refuses column 10, both still write B and C. A test should pin down these two cases, plus an item drawn selected and unselected, comparing characters and attributes.

@@ -22,6 +22,16 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return std::string(s);
+}
+// Writes s from the left end of r's first row, in e's selected or normal colour. The width of r
+// is not looked at: the caller cuts s to the columns it may take.
+void draw_chars(OpenScreen& o, const Element& e, const Rect& r, std::string_view s, bool selected) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int c = r.col + static_cast<int>(i);
+        if (!o.draws_at(r.row, c)) continue;
+        Attr a = selected ? o.selected_attr(e, r.row, c) : o.element_attr(e, r.row, c);
+        o.cells->put_cell(r.row, c, Cell{static_cast<uint8_t>(s[i]), a});
+    }
 }
 }  // namespace
 
@@ -159,12 +169,8 @@
     const Element& e = stop_el(stop);
     const std::string& t = st(stop).text;
     Rect r = element_rect(st(stop).element, instance_of(e));
-    for (int i = 0; i < r.cols && i < static_cast<int>(t.size()); ++i) {
-        int c = r.col + i;
-        if (!draws_at(r.row, c)) continue;
-        Attr a = selected ? selected_attr(e, r.row, c) : element_attr(e, r.row, c);
-        cells->put_cell(r.row, c, Cell{static_cast<uint8_t>(t[static_cast<std::size_t>(i)]), a});
-    }
+    const auto width = static_cast<std::size_t>(std::max(r.cols, 0));
+    draw_chars(*this, e, r, std::string_view(t).substr(0, width), selected);
 }
 
 void OpenScreen::draw_item(int element, bool selected) {
@@ -172,12 +178,7 @@
     Rect r = element_rect(element, instance_of(e));
     std::string s = element_text(e);
     if (e.length > 0) s.resize(static_cast<std::size_t>(e.length), ' ');
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        int c = r.col + i;
-        if (!draws_at(r.row, c)) continue;
-        Attr a = selected ? selected_attr(e, r.row, c) : element_attr(e, r.row, c);
-        cells->put_cell(r.row, c, Cell{static_cast<uint8_t>(s[static_cast<std::size_t>(i)]), a});
-    }
+    draw_chars(*this, e, r, s, selected);
 }
 
 void OpenScreen::set_field_text(int stop, std::string text) {
